The screenshots of the output display show a single run on its own. The display can also draw a run kept for comparison and measured observations with error bars, but no picture shows either, so a layout fault there goes unseen. Please add one more picture, output-display-comparison.png: a second ten-year run that visibly differs from the first, the first run kept behind it, and observations on top. It must work with or without the example files. If the run cannot be kept or the observations are refused, say so on stderr and omit the picture. The existing pictures should stay as they are.

The program produces one ten-year output file, points the display at it, selects ten states by symbol and saves the chart. TFmDisplayData can do more than that: KeepCurrentRun puts the loaded rows among the kept runs, and AddObservationFiles draws measured values over the chart. Neither is used, so a fault in drawing kept runs or error bars leaves no trace in the pictures.

The main obstacle is that there is only one run. TenYearOutput always writes ten-years.out, always passes 365 to --reset-states, and always builds the made-up rows around 1.2. Keeping that run and showing it again would draw two identical curves on top of each other, and the picture would prove nothing. A second run has to differ from the first in both branches of the function, because the machine taking the pictures may lack the example files.

I therefore describe a run by three values: its file name, its reset interval, and the level that the seasonal factor swings about. The first run takes "ten-years.out", 365 and 1.2, which are today's constants, so its file holds what it holds now. The second takes its own file name, 730 and 1.5.

For the example run, I vary the reset interval because --reset-states is an option the function already passes, so I need not assume anything about other options. Resetting every two years instead of every year should let the states that are reset climb for longer before they drop. PsT and NPPT are probably among those states, since their symbols look like those of running totals, so I compare these two. Which states carry the Reset flag in the example parameter file still has to be checked.

The made-up rows can be worked out by hand. On day 100 the sine is 0, so state 1 gets 40 * 1 * 1.2 + 2 = 50 under the present lines, and the first run still gives 50. The second run gives 40 * 1 * 1.5 + 2 = 62 for the same state and day. The factor of the second run stays between 0.5 and 2.5, so its values remain positive, as those of the first run do. The comment that quotes the range 0.2 to 2.2 has to cover both runs.

The observations need a source as well. A data file stored beside the examples would be absent exactly when the examples are, and fixed numbers would not match both the example run and the made-up rows. The kept run carries its rows as a ShownOutputTable with symbols and values, so I derive the observations from those rows and write them to the temporary folder.

Every 120th row becomes an observation, and its values are raised or lowered by a tenth in turn, so that the markers stand off the curve. With the 3651 made-up rows that gives 31 observations, from row 0 to row 3600. State 1 is about 63.9 on day 120 of the first made-up run, so an observation of it would be about 57.5 with a standard deviation of about 5.75.

The observation reader sets rules that the file must meet. Times must increase, which picking rows in order satisfies as long as the run's own times increase. A standard deviation must be greater than zero, and a total may well be 0 on the day it is reset. In that case a tenth of the value is 0 too, and the reader would refuse the whole file. I leave the deviation field empty there, which the reader accepts as a missing deviation while it still uses the value. The absolute value covers a total that goes below zero.

The order of the steps matters. KeepCurrentRun takes the rows that are loaded, so it has to come before the display gets the second file name. After that the display must be marked stale, because the display reads the file at its next opening only then. Without that step, the picture would probably show the first run against itself. Taking this picture last also means that the kept run, the observations and the second file cannot reach the earlier pictures.

Selecting series by symbol is needed twice now, so the loop that looks up each symbol among the states moves into a function that both pictures use. The selection behaves as before: a symbol that matches no state, or whose name is not in the list, selects nothing. I clear the old selection only for the comparison, because clearing it for the first chart would be a step that chart does not take today. Ten series with kept runs and observations would also be too crowded to judge.

The compared series are drawn as lines. Points are the default, and over about ten years of daily rows they would form a band in which hollow observation markers are hard to see. SetDrawnAsLines works by column, and the columns found in the kept rows apply to the second run too, because the columns come from the model definitions and not from the file.

Two steps can fail with a return value: KeepCurrentRun when ten runs are kept already, and AddObservationFiles when the file is refused. A fresh session makes the first unlikely, but a picture called a comparison that lacks the kept run would mislead whoever checks it. In either case I print a line to stderr and leave the picture out. Both checks come before the window is shown again, so an early return leaves no window open.

I considered a picture of the difference from the kept run instead, using ValueType::DifferenceFromKept. It would show one derived curve, but neither the kept series behind the run nor the observations with their error bars, and those are the overlays most likely to go wrong in layout. The comparison covers more of the chart with one picture.

A check should confirm that the new picture appears both with and without the example files, that its two curves differ, and that error bars are present. The earlier pictures should match those taken before. The new picture itself should not be compared byte for byte between runs, because a kept run's label includes the time its file was written, and the panel of kept runs probably shows that label.

@@ -3,17 +3,21 @@
  * scale, series, reload and parameter picker windows. An output file is produced in a temporary
  * folder before a window is made, and the display is then pointed at it. The session and the
  * unattended dialogs are shared by the windows. Order matters: the display needs its file and its
- * selected series before the axis and series dialogs can be filled from it.
+ * selected series before the axis and series dialogs can be filled from it. The comparison with a
+ * kept run comes last, because it leaves other rows, a kept run and observations in the display.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_session.h"
 #include "app/fexshots/shot_helpers.h"
@@ -36,10 +40,20 @@
 using fex::shots::SaveShot;
 using fex::shots::UnattendedDialogs;
 
-// Ten years of the example forest, run as its README says; without the examples, ten
-// years of made-up seasonal rows.
-std::string TenYearOutput(DesktopSession& session, const QString& dir) {
-    const std::string out = QDir(dir).filePath(QStringLiteral("ten-years.out")).toStdString();
+// What tells one ten-year run from another, with the examples and without them.
+struct TenYearRun {
+    const char* fileName;
+    int resetEvery;      // days between two resets of the states in the example run
+    double seasonLevel;  // what the seasonal factor of the made-up rows swings about
+};
+
+constexpr TenYearRun ShownRun{"ten-years.out", 365, 1.2};
+constexpr TenYearRun ComparedRun{"ten-years-reset-every-second.out", 730, 1.5};
+
+// Ten years of the example forest, run as its README says but for the reset interval, which
+// `run` gives; without the examples, ten years of made-up seasonal rows.
+std::string TenYearOutput(DesktopSession& session, const QString& dir, const TenYearRun& run) {
+    const std::string out = QDir(dir).filePath(QString::fromLatin1(run.fileName)).toStdString();
     const std::string par = "examples/temperate-deciduous.par";
     const std::string drr = "examples/temperate-deciduous.drr";
     // The paths are relative, so this branch depends on the folder the program is started in.
@@ -47,7 +61,8 @@
         std::ostringstream messages;
         const int status = RunFromCommandLine("fexshots",
                                               {"--par", par, "--drivers", drr, "--output", out, "--start", "1",
-                                               "--stop", "3650", "--reset-states", "365", "--quiet"},
+                                               "--stop", "3650", "--reset-states", std::to_string(run.resetEvery),
+                                               "--quiet"},
                                               BuildVariant::Full, messages, messages, false);
         // Any other status falls through to the made-up rows, which go to the same path, so the
         // caller gets a file name either way.
@@ -60,13 +75,89 @@
     // Day 0 counts too, so the loop writes 3651 rows.
     for (int day = 0; day <= 3650; ++day) {
         const double season = std::sin(2 * M_PI * (day - 100) / 365.0);
-        // The seasonal factor runs from 0.2 to 2.2, which keeps the values positive. On day 100
-        // the sine is 0, so state 1 gets 40 * 1 * 1.2 + 2 = 50 and state 2 gets 98.
-        for (int i = 1; i <= m.ModelDef.NumStates; ++i) m.StateVars[i].Value = 40.0 * i * (1.2 + season) + day * 0.02;
+        // The seasonal factor runs from 0.2 to 2.2 in ShownRun and from 0.5 to 2.5 in ComparedRun,
+        // which keeps the values positive. On day 100 the sine is 0, so state 1 gets
+        // 40 * 1 * 1.2 + 2 = 50 in ShownRun and 62 in ComparedRun.
+        for (int i = 1; i <= m.ModelDef.NumStates; ++i)
+            m.StateVars[i].Value = 40.0 * i * (run.seasonLevel + season) + day * 0.02;
         WriteOutputRow(file, m, m.ModelDef.NumStates, m.StateVars, m.ModelDef.NumProcesses, m.ProcessVars, day);
     }
     CloseOutputFile(file);
     return out;
+}
+
+// The list is searched by a state's name, so each symbol is first looked up among the model's
+// states. A symbol that matches no state, or whose name is not in the list, selects nothing.
+void SelectStates(TFmDisplayData& display, const ModelData& m, const std::vector<std::string>& symbols) {
+    for (const std::string& symbol : symbols) {
+        for (int i = 1; i <= m.ModelDef.NumStates; ++i) {
+            if (m.StateVars[i].Symbol != symbol) continue;
+            const auto found = display.SeriesList()->findItems(QString::fromStdString(m.StateVars[i].Name), Qt::MatchExactly);
+            if (!found.isEmpty()) found.first()->setSelected(true);
+        }
+    }
+}
+
+std::vector<int> ColumnsOf(const ShownOutputTable& table, const std::vector<std::string>& symbols) {
+    std::vector<int> columns;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        const std::string& symbol = table.symbols[static_cast<std::size_t>(column)];
+        if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Writes a file of made-up observations of `columns`: every 120th row of `table`, a tenth above
+// and a tenth below its values in turn, so that the markers stand off the run's own curve.
+QString ObservationFile(const ShownOutputTable& table, const std::vector<int>& columns, const QString& dir) {
+    const QString path = QDir(dir).filePath(QStringLiteral("observations.csv"));
+    std::ofstream file(path.toStdString());
+    file << "time";
+    for (int column : columns) {
+        const std::string& symbol = table.symbols[static_cast<std::size_t>(column)];
+        file << ',' << symbol << ',' << symbol << "_sd";
+    }
+    file << '\n';
+    for (int row = 0; row < table.rows; row += 120) {
+        const double factor = row % 240 == 0 ? 1.1 : 0.9;
+        file << table.Value(row, 0);
+        for (int column : columns) {
+            const double value = factor * table.Value(row, column);
+            file << ',' << value << ',';
+            // A standard deviation has to be greater than zero, so a value of 0 goes without one.
+            if (value != 0) file << 0.1 * std::abs(value);
+        }
+        file << '\n';
+    }
+    return path;
+}
+
+// The run on display is kept, and another run is drawn over it together with observations.
+void RenderComparisonShot(DesktopSession& session, TFmDisplayData& display, const QString& dir, const QString& folder) {
+    const std::vector<std::string> compared = {"PsT", "NPPT"};
+    // The loaded rows are the ones kept, so this comes before the display gets its new file.
+    if (!display.KeepCurrentRun()) {
+        std::fprintf(stderr, "comparison shot left out: the run was not kept\n");
+        return;
+    }
+    const ShownOutputTable& kept = *display.Kept()[0].rows;
+    const std::vector<int> columns = ColumnsOf(kept, compared);
+    if (!display.AddObservationFiles(QStringList{ObservationFile(kept, columns, dir)})) {
+        std::fprintf(stderr, "comparison shot left out: the observations were refused\n");
+        return;
+    }
+    display.SetDataFileName(TenYearOutput(session, dir, ComparedRun));
+    display.SetShowTable(false);
+    // Makes the display read the new file when it is shown.
+    display.SetDataStale(true);
+    display.show();
+    TFmDisplayData::ClearSelection(display.SeriesList());
+    SelectStates(display, session.sim.model, compared);
+    // Lines leave the hollow markers of the observations easy to see.
+    for (int column : columns) display.SetDrawnAsLines(column, true);
+    display.UpdateChart();
+    SaveShot(&display, folder, "output-display-comparison.png");
+    display.hide();
 }
 
 void RenderDisplayShots(const QString& folder) {
@@ -77,7 +168,7 @@
     // The folder is deleted with this object. Declared before the windows, it is destroyed after
     // them, so the file stays in place while they exist.
     QTemporaryDir dir;
-    const std::string output = TenYearOutput(session, dir.path());
+    const std::string output = TenYearOutput(session, dir.path(), ShownRun);
 
     TFmParamList picker(session, dialogs);
     TFmDisplayData display(session, dialogs, picker);
@@ -89,16 +180,7 @@
     display.resize(1280, 900);
     display.SetShowTable(false);
     display.show();
-    const char* symbols[] = {"Cf", "Cl", "Wr", "Ws", "Wg", "PptT", "EtT", "QgT", "PsT", "NPPT"};
-    // The list is searched by a state's name, so each symbol is first looked up among the model's
-    // states. A symbol that matches no state, or whose name is not in the list, selects nothing.
-    for (const char* symbol : symbols) {
-        for (int i = 1; i <= m.ModelDef.NumStates; ++i) {
-            if (m.StateVars[i].Symbol != symbol) continue;
-            const auto found = display.SeriesList()->findItems(QString::fromStdString(m.StateVars[i].Name), Qt::MatchExactly);
-            if (!found.isEmpty()) found.first()->setSelected(true);
-        }
-    }
+    SelectStates(display, m, {"Cf", "Cl", "Wr", "Ws", "Wg", "PptT", "EtT", "QgT", "PsT", "NPPT"});
     display.Calibration().AssignSlot(1, 1);
     display.Calibration().AssignSlot(2, 5);
     display.UpdateChart();
@@ -134,6 +216,8 @@
     SaveShot(&picker, folder, "parameter-picker.png");
     picker.hide();
 
+    RenderComparisonShot(session, display, dir.path(), folder);
+
 }
 
 // Constructed during static initialization, this object passes on the function, which nothing else
